The chest double-tap test claims that a second payment for the first chest would show up as two gained skins, but it looks only at skins 21, 23 and 24. An extra skin that a later chest can give should fail the test too.

Before the chest is pressed, the test notes in `unowned` which of skins 21, 23 and 24 the player lacks. Afterwards it counts how many of those are now owned and expects exactly one. The comment there says that two would mean the second tap paid as well. That holds only if a second payment also draws from those three skins. The test itself expects `openBoxNum` to rise by one with the first opening, and `ChestCandidates` switches to skins 13 to 24 except 22 once a chest has been opened. A second payment would therefore most likely draw from the wider range.

Suppose the first tap grants 21 and a faulty second tap grants 13. Under the present lines, 13 is never noted, so `gained` is 1 and the skin check passes. The `openBoxNum` check does not help if the service refuses the second opening and the form pays regardless, because the count then still rises by one. That is the very fault a double-tap test exists to catch.

I note the missing skins over the whole range from `FirstLaterChestSkin` to `LastLaterChestSkin`, which also contains 21, 23 and 24. Skin 22 is included although no chest gives it, since gaining it would be wrong as well. Merely widening the count would lose something: a first chest that grants 13 alone would then pass. So I collect the gained skins in a vector, expect its size to be 1, and check that each one is 21, 23 or 24. In the example above the vector holds 13 and 21, and both the size check and the check on 13 fail. With a single grant of 21, both checks pass.

Comparing `GetSkinNums()` before and after would catch any extra skin, but it could not say which skin was gained, and the list check needs that. In the case where every skin is owned, `unowned` is empty and unused, and the coin checks are unaffected.

@@ -298,9 +298,11 @@
         if (c.ownsEverySkin)
             for (int skin = 13; skin <= 24; ++skin) if (!skins.HasSkinById(skin)) skins.AddSkin(skin, 4, false);
         // Noted before the chest is opened, so that the skin gained can be told from those the
-        // player already had.
+        // player already had. The whole range of the later chests is noted: the first opening
+        // raises the count, so a second payment would draw from that range, not from the first list.
         std::vector<int> unowned;
-        for (const int skin : {21, 23, 24}) if (!skins.HasSkinById(skin)) unowned.push_back(skin);
+        for (int skin = SevenDayTaskForm::FirstLaterChestSkin; skin <= SevenDayTaskForm::LastLaterChestSkin; ++skin)
+            if (!skins.HasSkinById(skin)) unowned.push_back(skin);
         // Progress 5 meets the target of 5 and state 1 is a chest ready to open. Two claimed tasks
         // and a running one fill the cells.
         LoadBoard({Task(2, 5, 5, 3, 0), Task(3, 5, 5, 3, 0), Task(4, 5, 0, 1, 1)}, 5, 1, c.openBoxNum);
@@ -321,11 +323,13 @@
             EXPECT_EQ(Reward()->Data().mGrant, RewardGrant::ByCaller);
             EXPECT_EQ(Reward()->Data().mGoodsList[0].nums, SevenDayTaskForm::ChestCoins);
         } else {
-            int gained = 0;
-            for (const int skin : unowned) gained += skins.HasSkinById(skin) ? 1 : 0;
+            std::vector<int> gained;
+            for (const int skin : unowned) if (skins.HasSkinById(skin)) gained.push_back(skin);
             // Exactly one: zero would mean an unpaid chest, and two would mean that the second tap
             // paid as well.
-            EXPECT_EQ(gained, 1) << "one skin of the first chest's list";
+            EXPECT_EQ(gained.size(), 1u) << "one skin for one chest";
+            for (const int skin : gained)
+                EXPECT_TRUE(skin == 21 || skin == 23 || skin == 24) << skin << " is not in the first chest's list";
             EXPECT_EQ(Coins(), before);
             // A skin is presented on its own screen, not by the reward pop-up. It is closed here
             // so that it does not stay open into the next case.
